The language runs check only part of how the locale variables outrank each other. Runs are wanted for German chosen by LC_ALL, LC_MESSAGES or LANGUAGE against an English setting, for variables set but empty, and for a LANGUAGE list, so that a wrong precedence shows up.

The rows of kLanguageRuns pair an environment with the language expected from it. They already cover LC_ALL=C over an English LANG, a German LC_MESSAGES over an English LANG, and LANGUAGE=en over a German LANG. LC_ALL is never set against a contradicting LC_MESSAGES, and LANGUAGE is never asked to turn an English locale back to German. No row has a variable that is present but empty, although shells and service files easily produce one.

On POSIX the program lets gettext decide from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so the expected values follow from the rules of glibc. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, LC_ALL wins and the run is German. With LC_ALL= and LANG=en_US.UTF-8, the empty LC_ALL counts as unset and the run is English. Today neither environment is in the table, so a program that read LC_MESSAGES first, or that took an empty LC_ALL for C, could still pass the existing rows. With the new rows, each of these mistakes fails under a name that says which rule is broken.

I add rows to the existing table instead of writing a separate test, because an environment and the english flag describe these cases completely. The rows that expect German go beside lc_all_c, and the ones that expect English follow language_english_over_german, so the table keeps its grouping by outcome.

The LANGUAGE list needs some care. German is the source language and probably has no catalogue of its own, so a list such as de:en would fall through to English, which is a surprising result that I do not want to pin down. I use fr:en over a German LANG instead: the program speaks only German and English, so gettext passes over fr and finds en. LANGUAGE=de alone over an English LANG is safe, because without a match gettext returns the German message itself.

@@ -71,6 +71,14 @@
     {.name = "lang_c", .env = {"LANG=C"}, .english = false},
     {.name = "lang_posix", .env = {"LANG=POSIX"}, .english = false},
     {.name = "lc_all_c", .env = {"LC_ALL=C", "LANG=en_US.UTF-8"}, .english = false},
+    // LC_ALL goes before LC_MESSAGES, LC_MESSAGES before LANG, and LANGUAGE before the locale's
+    // own language.
+    {.name = "lc_all_german_over_english_lc_messages",
+     .env = {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, .english = false},
+    {.name = "lc_messages_c_over_english_lang", .env = {"LANG=en_US.UTF-8", "LC_MESSAGES=C"},
+     .english = false},
+    {.name = "language_german_over_english", .env = {"LANG=en_US.UTF-8", "LANGUAGE=de"},
+     .english = false},
     {.name = "lang_german", .env = {"LANG=de_DE.UTF-8"}, .english = false},
     {.name = "lc_messages_german_over_english_lang", .env = {"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"},
      .english = false},
@@ -80,6 +88,13 @@
     {.name = "lc_messages_english", .env = {"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, .english = true},
     {.name = "lc_all_english", .env = {"LANG=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}, .english = true},
     {.name = "language_english_over_german", .env = {"LANG=de_DE.UTF-8", "LANGUAGE=en"}, .english = true},
+    // LANGUAGE may be a list: a language without a catalog is passed over for the next one.
+    {.name = "language_list_second_english", .env = {"LANG=de_DE.UTF-8", "LANGUAGE=fr:en"},
+     .english = true},
+    // A variable that is set but empty counts as not set.
+    {.name = "lc_all_empty", .env = {"LC_ALL=", "LANG=en_US.UTF-8"}, .english = true},
+    {.name = "lc_messages_empty", .env = {"LC_MESSAGES=", "LANG=en_US.UTF-8"}, .english = true},
+    {.name = "language_empty", .env = {"LANG=en_US.UTF-8", "LANGUAGE="}, .english = true},
 };
 
 class LanguageTest : public ::testing::TestWithParam<LanguageRun> {};
